When the name being dialled, the cloud host or the proxy, resolves to several addresses, a first address that silently drops packets can use up the whole opening time. The dial then ends with the time-limit error although a later address would have answered. Connecting should leave time for the later addresses, so that one dead address no longer makes a reachable service look down. The overall limit, the order of the addresses and the existing error texts should stay as they are. The debug log should say which address failed and why.

After the lookup, open() passes the complete result list to lowest().async_connect(endpoints, on). That overload tries the addresses one after another and moves on only when the current attempt reports an error. A refused connection reports one almost at once. An address whose packets vanish reports nothing until the operating system gives up, and that commonly takes longer than a dial is allowed to last.

The only other bound is the deadline in dial(), which covers the whole opening and closes the socket when it fires. It does not know that other addresses are waiting. Suppose limit is 30 seconds and the lookup gives a silent IPv6 address followed by a working IPv4 address. At present the first attempt is still pending after 30 seconds, closeSocket() ends it, and the status becomes the time-limit error. The IPv4 address is never contacted, and a repeated dial that gets the same order probably fails in the same way.

The remedy is to give each attempt a share of the time that is left: the remaining time divided by the number of addresses not yet tried. In the example the first address gets 15 seconds, and the second starts with about 15 seconds still available for connecting and for the later handshakes. With three addresses, the first two silent, the shares are 10 seconds and then 20 / 2 = 10 seconds. If the first of two addresses refuses immediately, the second has practically the full 30 seconds, because the share is computed afresh before each attempt.

I considered a fixed limit per address. It would need a constant that suits both a long and a very short limit, and a constant larger than a short limit would bring the present problem back. Racing two attempts in parallel would be faster, but the stream owns exactly one tcp_stream, so a race would need extra sockets and a way to move the winner in. Dividing the time needs neither, and it keeps the lookup order.

The last address must not get a timer of its own. Its share would equal all the remaining time, so its timer and the overall deadline would expire practically together. If the stream's timer won, the caller would see a "dial tcp" error instead of the time-limit text. For the last address I therefore set expires_never() and leave it to the deadline. A host with a single address takes this path straight away, so for it connecting and timing out work as they do today.

Two details of tcp_stream matter here. First, a socket keeps the address family it was opened with, so after a failed IPv6 attempt it has to be closed before an IPv4 endpoint can be used; the range overload does this itself, and a loop of single connects has to do it explicitly. Second, the time set by expires_after() stays on the stream and also applies to later reads and writes. Without a final expires_never(), a successful connect to the first of two addresses would leave a limit behind that could break the proxy exchange, the TLS handshake or a quiet WebSocket session.

The loop must also stop once the overall deadline has fired. The deadline handler closes the socket, which makes the running attempt fail, and a plain loop would take that for an ordinary failure and open the next address after time has run out. Checking timedOut before each attempt prevents this. The same flag already makes dial() replace the interrupted step's error, so leaving the loop early still produces the time-limit message. For this, open() needs the timer, whose expiry gives the remaining time, and the flag. Both live in the frame of dial(), which stays suspended while open() runs, so passing references is safe.

When all the addresses fail before the deadline, the reported error remains that of the last attempt, under the same "dial tcp" text with the host and port that were looked up. The starting value not_found matters only if the loop leaves before any attempt, where returning success would be wrong. Because the final error names no single address, each failure also goes to the debug log with its address and reason, which is where someone would look to learn that one address is dead.

The interface does not change. The supervisor calls websocket::GetConnection without options and benefits without being touched. The loop works on whatever open() has looked up, so a proxy with several addresses is handled in the same way as the target itself.

A test should pin down that a refused first address followed by a listening one still connects, and that a silent first address does so within the limit. It should also check that an unanswered single address still yields the time-limit text. The most valuable check is a connection made through the first of two addresses that then stays idle for longer than its share: a later read must still succeed, since a leftover stream timer would show up exactly there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -214,7 +215,8 @@
   asio::awaitable<core::Status> dial(Target target, std::optional<Proxy> proxy, std::string signatureValue,
                                      std::string clientInfo, std::chrono::nanoseconds limit) {
     // One deadline for the whole opening: it cancels the name lookup and closes the socket,
-    // which ends whichever step is running.
+    // which ends whichever step is running. Connecting also divides the time left until then among
+    // the addresses found.
     auto finished = std::make_shared<bool>(false);
     bool timedOut = false;
     tcp::resolver resolver(ioc_);
@@ -229,7 +231,8 @@
       resolver.cancel();
       closeSocket();
     });
-    auto status = co_await open(target, proxy, std::move(signatureValue), std::move(clientInfo), resolver);
+    auto status = co_await open(target, proxy, std::move(signatureValue), std::move(clientInfo), resolver, deadline,
+                                timedOut);
     *finished = true;
     deadline.cancel();
     // After the deadline the interrupted step reports only a cancelled or closed operation, so its
@@ -241,8 +244,45 @@
     co_return status;
   }
 
+  // Connects to the first address that answers, in the order of the lookup. An address that drops
+  // packets silently would otherwise hold the connect until the deadline, so each one gets an equal
+  // share of the time left: with 30s and two addresses the first has 15s. Returns the error of the
+  // last attempt when none succeeds.
+  asio::awaitable<beast::error_code> connectAny(const tcp::resolver::results_type& endpoints,
+                                                const asio::steady_timer& deadline, const bool& timedOut) {
+    // Stands only if the loop ends before its first attempt.
+    beast::error_code ec = asio::error::not_found;
+    auto on = asio::redirect_error(asio::use_awaitable, ec);
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // The deadline closes the socket only once, so an attempt started after it would have no
+      // limit at all.
+      if (timedOut) break;
+      if (left > 1) {
+        const auto remaining = deadline.expiry() - asio::steady_timer::clock_type::now();
+        lowest().expires_after(remaining / left);
+      } else {
+        // The last address may use all the time left. The deadline alone ends it, so that running
+        // out of time is reported as such.
+        lowest().expires_never();
+      }
+      const tcp::endpoint address = entry.endpoint();
+      co_await lowest().async_connect(address, on);
+      if (!ec) break;
+      LOG_DEBUG(Log(), "Fail to connect to {}: {}", address.address().to_string(), ec.message());
+      // An open socket keeps its address family, and the next address may be of the other one.
+      lowest().close();
+      --left;
+    }
+    // The limit set above would otherwise stay on the stream and apply to every later read and
+    // write.
+    lowest().expires_never();
+    co_return ec;
+  }
+
   asio::awaitable<core::Status> open(const Target& target, const std::optional<Proxy>& proxy,
-                                     std::string signatureValue, std::string clientInfo, tcp::resolver& resolver) {
+                                     std::string signatureValue, std::string clientInfo, tcp::resolver& resolver,
+                                     const asio::steady_timer& deadline, const bool& timedOut) {
     beast::error_code ec;
     // Every co_await with this token stores its outcome in ec instead of throwing, so ec has to be
     // checked before the next step overwrites it.
@@ -254,7 +294,7 @@
 
     auto endpoints = co_await resolver.async_resolve(connectHost, connectPort, on);
     if (ec) co_return core::Fail(core::Errorf("dial tcp {}:{}: {}", connectHost, connectPort, ec.message()));
-    co_await lowest().async_connect(endpoints, on);
+    ec = co_await connectAny(endpoints, deadline, timedOut);
     if (ec) co_return core::Fail(core::Errorf("dial tcp {}:{}: {}", connectHost, connectPort, ec.message()));
 
     if (proxy) {
